The two JsonSink tests each spell out the same preparation: a temporary folder named after the process id, the output streams, the notices, and a converter name, rows and readings, with the whole refresh written out again at every hand-over to a sink. What each test is about gets lost in this. The folder is also removed only by the last statement, so a test that ends on an exception leaves it behind. Have the preparation, hand-over and cleanup stated once, with every present check kept. The rotation test's comment, which says two 260-byte refreshes fit in 300 bytes, should be corrected too.

Both JsonSink tests begin with the same eight statements. They build a folder under the temporary directory from a prefix and the process id, create it, name r.jsonl inside it, open two string streams, wrap `err` in a `Notices`, and declare a converter name, an empty vector of rows and a vector of readings. Only two things differ between the tests: the prefix, which is "tev-json-" in one and "tev-json-full-" in the other, and the number of readings, which is 2 in one and 3 in the other.

The repetition goes on in the bodies. Every hand-over to a sink writes out `{name, 1, link::WallClock::now(), rows, readings}` in full, twice in the rotation test and three times in the full-disk test. `ConverterRefresh` holds references to the name, the rows and the readings, so these have to be named objects that outlive the call. That is why each test carries three locals that say nothing about what it checks.

The cleanup is the weak point in behaviour. `remove_all(folder)` is the last statement of each test, so it runs only when control gets that far. A failed `EXPECT` does not stop a test, but the throwing overload of `std::filesystem::file_size` does when the file is missing. If the sink ever fails to create r.jsonl, that call throws, GoogleTest by default reports the exception as a failure, and the folder stays in the temporary directory.

I want one object that owns the folder and holds what a refresh needs, so that a test declares it in one line and the destructor cleans up. I call it `JsonSinkBench` and put it beside `FreshRow`, the other helper of this file. Its constructor takes the folder prefix and the number of readings, since these are the only two values in which the preparations differ.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `JsonSink`, though, and a fixture has to carry the name of its suite, which is already the name of the class under test. I would have to rename the suite, and a test filter that selects `JsonSink.*` might then miss these tests. A fixture is also default-constructed, so the prefix and the count would need a second step. A plain struct declared inside `TEST` avoids both problems and keeps the test names as they are.

Another option is a pair of free functions, one that makes the folder and one that makes the refresh. The first would still leave the removal to each test. The second would have to return a `ConverterRefresh` whose references point at objects kept somewhere else, which invites dangling references. With the objects as members, the references that `refresh` builds point at the bench, and the bench lives longer than the call.

The order of destruction needs care. The sinks keep a reference to the output stream and to the notices, so the bench must outlive them. In both tests it is the first local, so every sink declared after it is destroyed before it. As a result, the sink is gone before the folder is removed. Today the full-disk test removes the folder while its sink still exists, and so does the rotation test with `broken`. The new order is the more natural one, and no check looks at the folder after that point.

Inside the bench the order of the members matters as well. `file` is built from `folder`, and `notices` refers to `err`, so `folder` comes before `file` and `err` before `notices`. The constructor's initialiser list names `folder` and `readings` in the order in which they are declared, which avoids a reorder warning. Copying is deleted explicitly, because two benches owning one folder would make no sense.

The destructor uses the `remove_all` overload that takes a `std::error_code`. An exception that leaves a destructor ends the whole test program, and during unwinding it would hide the failure that matters. The price is that a folder which cannot be removed no longer fails the test. I accept that, because removal is housekeeping and not something that either test claims to check. `std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

Take the full-disk test in a process with id 4711. Under the present lines the folder is tev-json-full-4711, with r.jsonl in it and three readings in each refresh. `JsonSinkBench bench("tev-json-full-", 3)` gives the same folder name, the same file and the same three readings. If `file_size` throws right after the first refresh, the present lines leave tev-json-full-4711 behind. With the bench, the unwinding runs its destructor and the folder is removed.

The three searches through the notices follow one pattern as well: `err.str().find(...)` compared with `std::string::npos`. I fold that into `told`, which returns whether the text occurs. For notices that contain "cannot write", `told("cannot write")` is true where the old comparison found a position other than `npos`, so the check is equally strict. I keep streaming `bench.err.str()` into each expectation, since a bare false would not show what the sink did say.

The comment in the rotation test is wrong, and it sits in the middle of the lines that I touch. It says that two refreshes of about 260 bytes fit within a 300-byte limit and that the third would pass it. The remark on the loop gives two lines of about 130 bytes for each refresh, so one refresh is about 260 bytes and two are about 520, well beyond 300. It is the second refresh that does not fit beside the first. The checks themselves are sound: r.jsonl.1 has to exist, and the current file has to stay below 300 bytes. I correct only the explanation.

The full-disk test must keep its arithmetic. `whole` is measured after the first refresh, and the limit is `whole + whole / 2`. At about 130 bytes a line, three readings make roughly 390 bytes, so the limit is roughly 585 and the second refresh cannot fit. The scope of `FileSizeLimit` has to stay exactly around that one hand-over, because the next refresh is supposed to succeed. I therefore leave the inner block alone and change only how the refresh is handed over.

No new case is needed, because these tests are the proof of the change. The rotated file, the size below the limit, the "cannot open" notice and the empty standard output stay pinned in the first test. The unchanged size after the failed refresh, the "cannot write" and "written again" notices and the count of 6 lines stay pinned in the second. `refresh` reads the clock at each call, as the written-out hand-overs do, so every refresh still carries its own time.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "tev/collect/json_sink.hpp"
@@ -33,6 +34,39 @@
     row.updated = at;
     return row;
 }
+
+// What a JsonSink test needs: a folder of its own with the file r.jsonl to write to, the streams the
+// sink and its notices go to, and a refresh of converter "a" to hand over. The folder goes with the
+// bench, also when the test ends on an exception. Declare it before the sinks: they refer to it.
+struct JsonSinkBench {
+    // The folder is named `prefix` and the process id; every refresh holds `count` empty readings.
+    JsonSinkBench(const std::string& prefix, std::size_t count)
+        : folder(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))),
+          readings(count) {
+        std::filesystem::create_directories(folder);
+    }
+    ~JsonSinkBench() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+    JsonSinkBench(const JsonSinkBench&) = delete;
+    JsonSinkBench& operator=(const JsonSinkBench&) = delete;
+
+    // Hands the sink one refresh, stamped with the present time.
+    void refresh(JsonSink& sink) const {
+        sink.take({name, 1, link::WallClock::now(), rows, readings});
+    }
+    // Whether `text` occurs in the notices so far.
+    bool told(const std::string& text) const { return err.str().find(text) != std::string::npos; }
+
+    const std::filesystem::path folder;
+    const std::filesystem::path file = folder / "r.jsonl";
+    std::ostringstream out, err;
+    Notices notices{err};
+    const std::string name = "a";
+    const std::vector<link::OverviewRow> rows;
+    const std::vector<MeterReading> readings;
+};
 
 TEST(Reading, PayloadHoldsTheDocumentedFields) {
     const auto at = link::WallClock::now();
@@ -107,65 +141,49 @@
 }
 
 TEST(JsonSink, AppendsAndStartsAnewAtTheLimit) {
-    const auto folder = std::filesystem::temp_directory_path() / ("tev-json-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "r.jsonl";
-    std::ostringstream out, err;
-    Notices notices(err);
-    const std::string name = "a";
-    const std::vector<link::OverviewRow> rows;
-    const std::vector<MeterReading> readings(2);
+    JsonSinkBench bench("tev-json-", 2);
     {
-        // With a 300-byte limit, two refreshes of about 260 bytes fit and the third would pass it,
-        // so the file moves to r.jsonl.1 and a new one begins, staying under the limit.
-        JsonSink sink(file.string(), out, notices, 300);
+        // One refresh takes about 260 bytes, so a second one in the same file passes the 300-byte
+        // limit; the file then moves to r.jsonl.1 and a new one begins, staying under the limit.
+        JsonSink sink(bench.file.string(), bench.out, bench.notices, 300);
         for (int i = 0; i < 3; ++i) // 2 lines of ~130 bytes each time
-            sink.take({name, 1, link::WallClock::now(), rows, readings});
+            bench.refresh(sink);
     }
-    EXPECT_TRUE(std::filesystem::exists(folder / "r.jsonl.1"));
-    EXPECT_LT(std::filesystem::file_size(file), 300u);
+    EXPECT_TRUE(std::filesystem::exists(bench.folder / "r.jsonl.1"));
+    EXPECT_LT(std::filesystem::file_size(bench.file), 300u);
     // The folder "no" does not exist, so opening fails; the sink reports it through notices and
     // writes nothing to `out`.
-    JsonSink broken((folder / "no" / "r.jsonl").string(), out, notices);
-    broken.take({name, 1, link::WallClock::now(), rows, readings});
-    EXPECT_NE(err.str().find("cannot open"), std::string::npos) << err.str();
-    EXPECT_TRUE(out.str().empty());
-    std::filesystem::remove_all(folder);
+    JsonSink broken((bench.folder / "no" / "r.jsonl").string(), bench.out, bench.notices);
+    bench.refresh(broken);
+    EXPECT_TRUE(bench.told("cannot open")) << bench.err.str();
+    EXPECT_TRUE(bench.out.str().empty());
 }
 
 // A full disk: the refresh that does not fit is told and leaves no line cut short; once there is
 // room again the lines go on, whole.
 TEST(JsonSink, FullDiskKeepsWholeLines) {
-    const auto folder = std::filesystem::temp_directory_path() / ("tev-json-full-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "r.jsonl";
-    std::ostringstream out, err;
-    Notices notices(err);
-    const std::string name = "a";
-    const std::vector<link::OverviewRow> rows;
-    const std::vector<MeterReading> readings(3);
-    JsonSink sink(file.string(), out, notices);
-    sink.take({name, 1, link::WallClock::now(), rows, readings});
+    JsonSinkBench bench("tev-json-full-", 3);
+    JsonSink sink(bench.file.string(), bench.out, bench.notices);
+    bench.refresh(sink);
     // Size after one whole refresh of three lines, the size the failed refresh must come back to.
-    const auto whole = std::filesystem::file_size(file);
+    const auto whole = std::filesystem::file_size(bench.file);
     {
         FileSizeLimit full(whole + whole / 2); // room for half a refresh
-        sink.take({name, 1, link::WallClock::now(), rows, readings});
+        bench.refresh(sink);
     }
     // The half-written refresh is gone, and the file holds the first refresh only.
-    EXPECT_EQ(std::filesystem::file_size(file), whole);
-    EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
+    EXPECT_EQ(std::filesystem::file_size(bench.file), whole);
+    EXPECT_TRUE(bench.told("cannot write")) << bench.err.str();
     // Outside the limit's scope the next refresh fits, and the sink reports that writing works
     // again.
-    sink.take({name, 1, link::WallClock::now(), rows, readings});
-    EXPECT_NE(err.str().find("written again"), std::string::npos) << err.str();
-    std::ifstream in(file);
+    bench.refresh(sink);
+    EXPECT_TRUE(bench.told("written again")) << bench.err.str();
+    std::ifstream in(bench.file);
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines)
         EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
     // Six whole lines: the first and third refreshes of three readings each.
     EXPECT_EQ(lines, 6);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
